While the player thinks, the idle cat repeats one short loop of breathing, head tilt and tail wag, and every pass looks exactly like the last. On a long level this makes it look mechanical.

Please let the cat fidget when left alone: look around, flick its tail, and stretch, taking turns. This should happen in one idle loop out of three, with the first two loops after entering idle as they are now. The fidgets must blend in and out without a jump, and fade away as the paw is moved, so they never disturb a reach.

The idle pose today depends on one input, the phase `p`, which is the fraction of the current loop. `Idle` derives squash, head and tail from sines of `p`, so the pose at a given phase is the same in every loop. The state lasts 2.4 seconds and loops, which means a player who pauses for a minute sees the same small motion about 25 times. Nothing in the function can tell one loop from another.

The missing information is already available on the animator. `NormalizedTime()` counts time in loops since the state was entered and keeps growing, so its floor is the index of the current loop. The idle callback receives the animator, and I can compute the index there and pass it to `Idle`. That keeps `Idle` a plain function from values to a `CatPose`, and no counter has to be stored anywhere. This matters because the controller is shared by every cat, so a counter captured in the callback would mix up several animators.

One alternative is to add separate fidget states with transitions out of `Idle`. I don't want that. Leaving `Idle` would take the cat out of the state that places the paw from the pad, so each extra state would have to repeat that behaviour, and any code that asks whether the animator is in `Idle` would get a different answer. Another alternative is to stretch the idle state to cover several loops in one long duration, but that changes the meaning of its phase and of the 2.4 seconds. Random choice is also possible, but a fixed rotation is repeatable and needs no generator.

So the last loop of each group of three carries a fidget. Loops 0 and 1 are plain and loop 2 looks around. Loop 5 flicks the tail, loop 8 stretches, and loop 11 starts the cycle again. Because the index restarts whenever the state is entered, the cat always has two ordinary loops, or 4.8 seconds at normal speed, before it does anything extra.

Each fidget is added on top of the existing idle values instead of replacing them, so breathing and the tail wag carry on underneath. It is multiplied by an envelope that rises with `Smooth` over the first quarter of the loop, stays at 1 through the middle, and falls over the last quarter. The envelope is 0 at both ends, so the pose meets its neighbouring loops without a jump. It also makes rounding at a loop boundary harmless: if the floor and the phase disagreed for one frame, the contribution there would be practically 0 anyway.

The paw needs care. The stretch changes the height factor of the model, and the paw's rest point follows the model it hangs on, so a stretch during a reach would shift the visible paw away from the probe. The head and tail fidgets don't have that problem, but a cat gazing sideways while it pushes something looks wrong too. I therefore scale all three by how calm the pad is: full strength at zero deflection, falling linearly to nothing at a deflection of 0.15. A linear fade is better than a yes/no test, because a fidget under way then shrinks as the paw starts to move instead of snapping off.

That means both `Apply` and the idle callback need the pad deflection. `Apply` already builds a vector from "Horizontal" and "Vertical" and multiplies it by the reach. I'll move the vector into a small helper that both use, so the parameter names are written once. The offset that `Apply` computes is the same as before.

Take loop 2 at phase 0.25 with the pad at rest. The head rotation today is 4 degrees of tilt, no shake and practically no nod. With the fidget the tilt and nod are unchanged and the shake becomes 35 degrees, since both the sine and the envelope are 1 there. With "Horizontal" at 0.075 the fidget is at half strength and the shake is 17.5 degrees. With the pad at (0.6, 0.8) the deflection is 1, so the shake is 0, as it is today. In loop 8 at phase 0.5 with the pad at rest, squash goes from 1.0 to 1.1 and the nod from 0 to 18 degrees.

The customization and reveal scenes copy this controller, so their cats probably fidget as well if they keep its idle state. That seems welcome, since those cats are also standing around, but it is worth a look on screen. No parameter, state, trigger or transition changes, so code that drives the animator by name is unaffected.

A test should advance an animator into its third idle loop and check that the head turns with the pad at zero and doesn't turn with the pad well deflected. It should also check that the first two loops match the plain pose, that the three fidgets come in order, and that the pose at the start and end of a fidget loop equals the ordinary idle pose there. The paw's placement under deflection deserves a check as well, because the shared helper now feeds it.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kTau = 2.0f * kPi;
+
+// The last of every kFidgetEvery idle loops carries a fidget; the kFidgetKinds take turns.
+constexpr int kFidgetEvery = 3;
+constexpr int kFidgetKinds = 3;
+// Pad deflection from which the paw counts as busy and the cat does not fidget at all.
+constexpr float kPawBusy = 0.15f;
 
 struct CatPose {
     Vector3 offset{0.0f};    // model position
@@ -28,6 +34,11 @@
     Vector3 paw{0.0f};       // paw offset from its rest point (world)
     bool pawFromPad = false; // place the paw from "Horizontal"/"Vertical" instead
 };
+
+// The virtual pad's deflection, as the animator's parameters hold it.
+Vector3 PadDeflection(const Animator& animator) {
+    return {animator.GetFloat("Horizontal"), animator.GetFloat("Vertical"), 0.0f};
+}
 
 void Apply(Animator& animator, const CatPose& pose) {
     Transform* model = animator.GetTransform().Find("Model");
@@ -49,7 +60,7 @@
     if (pose.pawFromPad) {
         const CatAgent* cat = animator.GetComponent<CatAgent>();
         const float reach = cat ? cat->PawReach : 1.0f;
-        offset = Vector3(animator.GetFloat("Horizontal"), animator.GetFloat("Vertical"), 0.0f) * reach;
+        offset = PadDeflection(animator) * reach;
     }
     paw->Pose(offset);
 }
@@ -84,12 +95,42 @@
     return pose;
 }
 
-CatPose Idle(float p) {
+// Eases from 0 to 1 over the first quarter of p and back to 0 over the last one.
+float Envelope(float p) {
+    return Smooth(p / 0.25f) * Smooth((1.0f - p) / 0.25f);
+}
+
+// Adds one fidget, scaled by amount, on top of the idle pose. It adds nothing at p = 0 and
+// p = 1, so a loop with a fidget joins its neighbours without a jump.
+void AddFidget(CatPose& pose, int kind, float p, float amount) {
+    const float weight = Envelope(p) * amount;
+    switch (kind) {
+    case 0: // looks to one side, then to the other
+        pose.head.y += 35.0f * std::sin(p * kTau) * weight;
+        break;
+    case 1: // flicks its tail
+        pose.tailLift += 25.0f * weight;
+        pose.tailWag += 20.0f * std::sin(p * 6.0f * kTau) * weight;
+        break;
+    default: // stretches tall, chin up
+        pose.squash += 0.1f * weight;
+        pose.head.z += 18.0f * weight;
+        break;
+    }
+}
+
+// loop counts the loops completed since the state was entered; pad is the pad's deflection.
+CatPose Idle(float p, int loop, const Vector3& pad) {
     CatPose pose;
     pose.squash = 1.0f + 0.02f * std::sin(p * kTau);
     pose.head = {4.0f * std::sin(p * kTau), 0, 2.0f * std::sin(p * 2.0f * kTau)};
     pose.tailWag = 18.0f * std::sin(p * kTau);
     pose.pawFromPad = true;
+    if (loop % kFidgetEvery == kFidgetEvery - 1) {
+        // Fades out as the paw reaches: a stretch would shift the paw's rest point under it.
+        const float calm = 1.0f - Math::Clamp01(glm::length(pad) / kPawBusy);
+        AddFidget(pose, (loop / kFidgetEvery) % kFidgetKinds, p, calm);
+    }
     return pose;
 }
 
@@ -179,7 +220,10 @@
         walk.Events.push_back({"CatWalkIn", 1.0f, true});
         walk.OnPose = [](Animator& a, float p) { Apply(a, WalkIn(p)); };
         auto& idle = c->AddState("Idle", 2.4f, true);
-        idle.OnPose = [](Animator& a, float p) { Apply(a, Idle(p)); };
+        idle.OnPose = [](Animator& a, float p) {
+            const int loop = static_cast<int>(std::floor(a.NormalizedTime()));
+            Apply(a, Idle(p, loop, PadDeflection(a)));
+        };
         c->DefaultState = "WalkIn";
         c->AddTransition("WalkIn", "Idle").HasExitTime = true;
 
